The deck memory test is meant to prove that retrieved context stays in its own deck, but its check for the other deck's content runs on text cut too short to hold any. Make it fail if that content appears in the first deck's context.

The test looks for `edited_slide_content=z`, the other deck's content, in `context`, which is retrieved with a limit of 50 characters. The two assertions just before it already fix the first 50 characters and a total size of 50 plus 13. The two lines `[slide_edit]` and `slide_index=1` take 27 characters with their breaks, and the next 23 end at `user_edit_prompt=red fo`. The content line is never reached, and the 22 characters of `edited_slide_content=z` do not fit in the 13 that follow. Once the earlier assertions hold, this one cannot fail.

The later check on `whole`, retrieved with a limit of 100000, does not close the gap. It only requires the text to start with `[slide_edit]` and `slide_index=1`, and the other deck's entry has the same index and prompt. Suppose a faulty search ranks that entry first for `kDeck`, so that `whole` starts with the index 1 entry ending in `edited_slide_content=z`. The present start check gives 0 and passes. With the content included in the expected start, `rfind` gives `npos` and the test fails. If the faulty search puts the deck's own entry first and the foreign one second, the start is right, but a search of `whole` for `edited_slide_content=z` finds it.

So I move the foreign-content check to `whole` and extend the expected start through `edited_slide_content=a`. Raising the 50-character limit instead would make the content reachable, but it would give up the case where the cut falls inside an entry. A comment beside the short context explains why it says nothing about the deck, so that nobody puts the check back there.

The expected start ends with one line break after `a`, so longer content beginning with that letter does not match. That break should be there because the service joins matches with blank lines and the test expects two entries. I print `whole` on failure, since a bare position would not show which entry leaked. The service needs no change: its searches are scoped to one presentation, so the stricter assertions should hold as it stands.

@@ -141,7 +141,8 @@
   // their breaks, then 23 more.
   EXPECT_EQ(context.substr(0, 50), std::string("[slide_edit]\nslide_index=1\nuser_edit_prompt=red fox forest\nedi").substr(0, 50));
   EXPECT_EQ(context.size(), 50u + 13u);
-  EXPECT_EQ(context.find("edited_slide_content=z"), std::string::npos);
+  // The cut falls inside the prompt, which is the same in both decks, so this short context cannot
+  // show which deck its entry came from. The whole context below is checked for that.
 
   // The new limit is set before a second service is built, so the check holds whether limits are
   // read at construction or on each call. MEM0_TOP_K is still 2.
@@ -149,8 +150,14 @@
   Mem0PresentationMemoryService roomy;
   const std::string whole = roomy.retrieve_context(kDeck, "red fox forest");
   // rfind with position 0 can match only at the very start, which makes this a "starts with"
-  // check.
-  EXPECT_EQ(whole.rfind("[slide_edit]\nslide_index=1\n", 0), 0u);
+  // check. The content has to be part of it: the other deck's entry has the same index and prompt.
+  EXPECT_EQ(whole.rfind("[slide_edit]\nslide_index=1\nuser_edit_prompt=red fox forest\n"
+                        "edited_slide_content=a\n",
+                        0),
+            0u)
+      << whole;
+  // Nor may the other deck's entry come after this deck's own.
+  EXPECT_EQ(whole.find("edited_slide_content=z"), std::string::npos) << whole;
   size_t entries = 0;
   // Stepping one past each match keeps the search from finding the same tag forever. Three entries
   // are stored for this deck, but only two may appear.
